The start-up tests for the template databases leave gaps around data that must survive. When the custom database is made from the standard one, nothing checks that the standard file keeps its contents. An existing custom database is judged by two product names alone, so other lost rows would go unnoticed. No test starts the program a second time after the user has changed the custom database. Please cover these three cases by comparing the catalogue rows in the files, and check that a start with an existing custom database shows no message. Users' own label stocks depend on this.

Start-up does two different things to the template files. When the custom database is missing, it makes one from a copy of the standard database and turns that copy into a nearly empty catalogue. When the custom database is there, it has to leave it alone. Both paths can destroy data if they go wrong, because the conversion removes rows. So the tests should say not only what the new file contains but also what start-up must not touch.

The test for a missing custom database releases the connections and then reads rows through a lambda that always uses getCustomTemplateDBPath(). It therefore describes the custom file only. Suppose the conversion were run on the standard database by mistake as well: its products, "Letter 30" among them, would be gone, and a query against the custom path would still return the expected starting rows. I want that test to compare the standard file with standard.path(), the fixture file that installStandard() copies it from.

The test for an existing custom database asks two questions: "Letter 30" must be present and "Custom Template1" must be absent. That catches a full conversion, but little else. The small catalogue also has a category "Loose" that is in no group and has no products. If start-up deleted just that category, isProductPresent("Letter 30") would still be true and isProductPresent("Custom Template1") would still be false, so the present checks would pass. With a comparison of the rows, the Category section lacks the "Loose" row and the test fails.

The missing scenario is the ordinary one for a user: a first start that makes the custom database, some changes, and then another start. I make two changes in opposite directions. Adding a category "Mine" shows that a user's entry is kept, and deleting "Custom Template1" shows that the starting product does not come back. If the second start made the custom database anew, "Mine" would be missing and "Custom Template1" would be present again, so both presence checks would fail. As things should be, they answer true and false, and the rows equal those read before the second start.

For the comparison I want one static helper in the fixture, contentsOf(), which takes a path and returns each table's name followed by its rows. CatalogueFile already has dump(), but that reads the fixture's own file, while these checks concern files in the program's data folder. The free function readRows() accepts any path, so the helper builds on it. The table names go into the result so that a failure shows which table differs, and so that a row cannot be mistaken for one of the neighbouring table.

Comparing the bytes of the files would be shorter, but it would be too strict. SQLite may write a page or its header without any row changing, and such a difference is no loss to the user. Ordering by the first two columns gives a repeatable sequence, because the rows are told apart by their identifiers, or by the product and region index in the case of Region. The helper covers the six catalogue tables and leaves out lwStoredQueries, whose count the test of the starting contents already checks as 34.

The order of steps matters in these tests. The program's connections are released before a file is read, so the rows come from what was left on disk and not from a session that is still open. The presence questions therefore have to come first, while getCustomTemplateDB() still returns a database. TearDown() probably releases the databases again, which should be harmless, since the test of the starting contents already releases them in its body.

Finally, I check that no message is shown, both when a custom database already exists and across the two starts. A start that finds its files in order has nothing to report, and a message there would point to a failed copy or query. The checks that are there now stay as they are, and the new ones only describe behaviour that openTemplateDB() already promises: it makes the custom database when it is missing and then opens both.

@@ -143,6 +143,17 @@
         // itself goes on with the failure recorded.
         ASSERT_TRUE(QFile::copy(standard.path(), modFilePaths::getStandardTemplateDBPath()));
     }
+    // What a database file holds: each catalogue table's name, then its rows. Rows are compared and
+    // not bytes, since SQLite may write to a file without changing any row.
+    static QStringList contentsOf(const QString &path) {
+        QStringList out;
+        for (const char *table : {"[Group]", "Category", "Product", "GroupedCategories",
+                                  "CategorizedProducts", "Region"}) {
+            out << table;
+            out << readRows(path, QString("select * from ") + table + " order by 1, 2");
+        }
+        return out;
+    }
     CatalogueFile standard;
     std::shared_ptr<ui::ScriptedMessageService> messages =
         std::make_shared<ui::ScriptedMessageService>();
@@ -157,6 +168,9 @@
     // The program's connections are given up first, so the rows below are read from the file as it
     // was left on disk.
     modMisc::releaseTemplateDBs();
+
+    // Only the copy may be emptied: the standard file still holds what it was installed with.
+    EXPECT_EQ(contentsOf(modFilePaths::getStandardTemplateDBPath()), contentsOf(standard.path()));
 
     // Read by a connection of its own: one group and one category "Custom Templates", linked,
     // holding the one product "Custom Template1", a letter page with one 3.5 x 2 in label.
@@ -194,6 +208,28 @@
     EXPECT_EQ(rows("select count(*) from lwStoredQueries"), QStringList{"34"});
 }
 
+TEST_F(CustomDatabase, ALaterStartKeepsWhatWasChangedSinceTheFirst) {
+    installStandard();
+    modMisc::openTemplateDB();
+    ASSERT_TRUE(modMisc::getCustomTemplateDB());
+    // A custom database made anew would lose the added category and bring the deleted product back.
+    clsCategoryInfo category;
+    category.setName("Mine");
+    category.setDescription("My labels");
+    EXPECT_TRUE(modMisc::getCustomTemplateDB()->addCategory(&category));
+    EXPECT_TRUE(modMisc::getCustomTemplateDB()->deleteProduct("Custom Template1"));
+    modMisc::releaseTemplateDBs();
+    const QStringList before = contentsOf(modFilePaths::getCustomTemplateDBPath());
+
+    modMisc::openTemplateDB();
+    ASSERT_TRUE(modMisc::getCustomTemplateDB());
+    EXPECT_TRUE(modMisc::getCustomTemplateDB()->isCategoryPresent("Mine"));
+    EXPECT_FALSE(modMisc::getCustomTemplateDB()->isProductPresent("Custom Template1"));
+    modMisc::releaseTemplateDBs();
+    EXPECT_EQ(contentsOf(modFilePaths::getCustomTemplateDBPath()), before);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(CustomDatabase, AnExistingCustomDatabaseIsLeftAsItIs) {
     installStandard();
     // The small catalogue is put under the custom database's name, so a conversion run by mistake
@@ -203,6 +239,10 @@
     ASSERT_TRUE(modMisc::getCustomTemplateDB());
     EXPECT_TRUE(modMisc::getCustomTemplateDB()->isProductPresent("Letter 30"));
     EXPECT_FALSE(modMisc::getCustomTemplateDB()->isProductPresent("Custom Template1"));
+    // Both answers could stay right while other rows were lost, so all the rows are compared too.
+    modMisc::releaseTemplateDBs();
+    EXPECT_EQ(contentsOf(modFilePaths::getCustomTemplateDBPath()), contentsOf(standard.path()));
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(CustomDatabase, WithoutEitherFileTheLibraryStaysClosed) {
